The task pool tests never exercise `Pause(true)` or `Clean()`, although both are public operations of `ZVTaskPool`. A pause that ignored its argument, or a `Clean()` that touched the running task or left the queue full, would go unnoticed. Please cover both: what runs, what is freed and in which order, what state the task pool is left in, and that it takes tasks again afterwards. Include a pause made from inside a task callback, with and without running the queue, and `Clean()` on a paused `CObjectTaskPool`. Also check that a plain pause frees nothing.

`ZVTaskPool` has two families of operations that deal with queued tasks. `Uninit` ends the task pool for good, while `Pause` and `Clean` leave it usable. The header says that `Pause` takes the same `runQueued` argument as `Uninit`, and that `Clean` hands every queued task to the free callback. The tests pass `false` to `Pause` wherever they call it, and they never call `Clean`. Half of `Pause` and the whole of `Clean` are therefore unchecked.

The gap matters because the failures would be quiet. Suppose `Pause` dropped its argument and always behaved as `Pause(false)`. With a blocked task running and tasks 1, 2 and 3 queued, `Pause(true)` would return with three tasks still waiting, and the caller would believe that they had run. The result-code test would still pass, because it pauses with `false` and expects two waiting tasks afterwards.

For `Pause(true)` I want one plain test from an outside thread. The blocker occupies the only runner, tasks 1 to 3 are queued, and a helper thread opens the gate about 10 milliseconds later. When `Pause(true)` returns, the run list must be the blocker followed by 1, 2, 3, the free list must be empty and the waiting count must be 0. The sleep does not decide the outcome: if the gate opens before the pause begins, the same tasks still run in the same order.

The second half of that test pins down what separates a pause from a stop. `IsReady` is false and a further `Task` returns -4. After `Resume` returns 0, `IsReady` is true, and task 5 is accepted and becomes the last entry in the run list. Waiting for a total of five runs also confirms that the refused task 4 did not slip into the queue, since the last entry would then probably be out of place.

A pause made from inside a callback deserves its own case. The header promises that stopping never waits for the caller's own runner, and a mistake there would show up as a callback that waits for itself. I cover both values of `runQueued` in one loop, because the setup is identical and only the expected numbers differ. Task 0 waits on a gate until tasks 1 and 2 are queued, then calls `Pause` and records `GetWaitTaskCount()` in `left`.

With `false`, `left` must be 2 and only task 0 has run. With `true`, `left` must be 0 and all three tasks have run by the time `Pause` returns. Starting `left` at -1 lets the test thread tell "not returned yet" from "returned with nothing waiting", which a start value of 0 would not allow.

There is a timing detail before `Resume`. `left` is set inside the callback, so the runner can still be on its worker when the test thread sees the value. How `Resume` treats a runner that is just leaving is a separate question, and I do not want this test to depend on it. I give the pool a single worker and start a marker task through `ZVRefThreadPool::Start`. That marker can run only after the paused runner has left the worker, so the `Resume` that follows starts from a settled state.

After the resume, task 3 is accepted, and `Uninit(true)` finishes whatever still waits. Both iterations must then end with 0, 1, 2, 3 in the run list. This shows that the tasks kept by `Pause(false)` are neither lost nor overtaken, and that the tasks drained by `Pause(true)` do not run a second time. The `ran` vector needs no lock, because there is one runner at a time and the test reads it only after the marker has run or `Uninit` has returned.

For `Clean` the most useful setup is a bounded queue, because it shows the effect from the caller's side. With a limit of 2 and one runner held by the blocker, tasks 1 and 2 are accepted and task 3 gets -3. After `Clean` the free list is 1, 2, the count is 0, nothing has completed yet and `IsReady` is still true. Task 4 must then return 0, because the queue has room again. If `Clean` freed the tasks but left them counted, task 4 would get -3 and the test would fail.

That test ends with the gate opened and `Uninit(true)`. The run list must be the blocker and 4, and the free list must still be 1, 2. The refused task 3 appears in neither list. This also shows that `Clean` leaves the running task alone: it completes normally and is not handed to the free callback as well.

`Clean` on a paused task pool is a different state, and I check it through `CObjectTaskPool`, so that the member-function free handler is covered outside destruction too. Here the order of events matters: if the gate opened before the pause took hold, the runner could take task 8. The helper thread therefore waits until `IsReady` turns false before it opens the gate, instead of sleeping. Tasks 8 and 9 then go to `OnFree`, the task pool stays paused, and after `Resume` task 10 runs.

`Probe` already has `Ran()`, which reads the size of the run list under the mutex. The `Clean` case needs to look at the freed tasks while a runner is alive, so I add a matching `Freed()` that returns a copy under the same mutex. I use the same helper in the result-code test, next to the -4 check: with two tasks still waiting after `Pause(false)`, the free list must be empty. Where a test has already paused or stopped the task pool, reading the vectors directly is enough.

I considered widening the existing `Uninit` loop so that it also switches between stop and pause. The expectations diverge too much: a paused task pool keeps its tasks, returns -4 and can be resumed, while a stopped one frees its tasks and returns -1. The branches would hide the rules that the test is meant to state, so separate cases with descriptive names are easier to read when one fails.

I stay within what the header promises. I do not assert what `Clean` does on a task pool that was never bound, or whether a task queued at the front may pass a full queue, because the comments do not settle either. The opening comment of the file lists the rules under test, so it should mention clean beside pause and stop. No check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// ZVTaskPool: per-pool order over shared workers, result codes, pause and stop rules, lifetime of
-// the core when a runner outlives its task pool.
+// ZVTaskPool: per-pool order over shared workers, result codes, pause, clean and stop rules,
+// lifetime of the core when a runner outlives its task pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,10 @@
     size_t Ran() {
         std::lock_guard<std::mutex> lock(m);
         return ran.size();
+    }
+    std::vector<intptr_t> Freed() {
+        std::lock_guard<std::mutex> lock(m);
+        return freed;
     }
 };
 
@@ -155,6 +159,7 @@
     EXPECT_EQ(probe.Ran(), 1u);
     EXPECT_FALSE(tp.IsReady());
     EXPECT_EQ(tp.Task(T(4), false), -4);  // paused
+    EXPECT_TRUE(probe.Freed().empty());   // a pause discards nothing
     EXPECT_EQ(tp.GetWaitTaskCount(), 2);
 
     EXPECT_EQ(tp.Resume(), 0);
@@ -179,6 +184,34 @@
     EXPECT_EQ(tp.Task(T(1), false), -4);  // the pause bit is tested first
     EXPECT_EQ(tp.Resume(), -1);
     EXPECT_EQ(tp.Task(T(1), false), -1);
+}
+
+// Pause(true) runs the queue dry, in order, before it returns; unlike a stop it can be undone.
+TEST(ZVTaskPool, PauseRunsWhatIsQueuedAndResumeTakesNewTasks) {
+    Pool pool(2);
+    Probe probe;
+    ZVTaskPool tp;
+    ASSERT_EQ(tp.Init(pool.p, Probe::OnTask, Probe::OnFree, &probe), 0);
+    ASSERT_EQ(tp.Task(T(Probe::kBlock), false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.blocked == 1; }));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(tp.Task(T(i), false), 0);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        probe.gate.Open();
+    });
+    tp.Pause(true);
+    opener.join();
+    EXPECT_EQ(probe.ran, (std::vector<intptr_t>{Probe::kBlock, 1, 2, 3}));
+    EXPECT_TRUE(probe.freed.empty());
+    EXPECT_EQ(tp.GetWaitTaskCount(), 0);
+    EXPECT_FALSE(tp.IsReady());
+    EXPECT_EQ(tp.Task(T(4), false), -4);
+
+    EXPECT_EQ(tp.Resume(), 0);
+    EXPECT_TRUE(tp.IsReady());
+    EXPECT_EQ(tp.Task(T(5), false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Ran() == 5; }));
+    EXPECT_EQ(probe.ran.back(), 5);
 }
 
 TEST(ZVTaskPool, InitRefusals) {
@@ -367,6 +400,51 @@
     EXPECT_EQ(s.ran, (std::vector<intptr_t>{0, 1, 2}));
 }
 
+namespace {
+// Pauses its own task pool from the callback of task 0.
+struct SelfPause {
+    ZVTaskPool tp{0, 1};
+    Gate gate;
+    bool runQueued = false;
+    std::atomic<long> left{-1};  // tasks still waiting when Pause returned
+    std::vector<intptr_t> ran;   // one runner at a time: never concurrent
+    static void OnTask(void* task, void* user) {
+        auto* s = static_cast<SelfPause*>(user);
+        s->ran.push_back(reinterpret_cast<intptr_t>(task));
+        if (reinterpret_cast<intptr_t>(task) == 0) {
+            s->gate.Wait();
+            s->tp.Pause(s->runQueued);  // never waits for its own runner
+            s->left = s->tp.GetWaitTaskCount();
+        }
+    }
+};
+}  // namespace
+
+TEST(ZVTaskPool, PauseInsideCallbackReturnsAndCanBeResumed) {
+    for (bool runQueued : {false, true}) {
+        SCOPED_TRACE(runQueued);
+        Pool pool(1);
+        SelfPause s;
+        s.runQueued = runQueued;
+        ASSERT_EQ(s.tp.Init(pool.p, SelfPause::OnTask, nullptr, &s), 0);
+        for (int i = 0; i <= 2; ++i) ASSERT_EQ(s.tp.Task(T(i), false), 0);
+        s.gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return s.left >= 0; }));
+        EXPECT_EQ(s.left, runQueued ? 0 : 2);
+        EXPECT_EQ(s.tp.Task(T(3), false), -4);
+        // On the only worker this runs once the paused runner has left it.
+        std::atomic<int> after{0};
+        ASSERT_TRUE(pool.p->Start([](void* a, long) { ++*static_cast<std::atomic<int>*>(a); }, &after));
+        ASSERT_TRUE(WaitUntil([&] { return after == 1; }));
+        EXPECT_EQ(s.ran.size(), runQueued ? 3u : 1u);
+
+        EXPECT_EQ(s.tp.Resume(), 0);
+        EXPECT_EQ(s.tp.Task(T(3), false), 0);
+        s.tp.Uninit(true);
+        EXPECT_EQ(s.ran, (std::vector<intptr_t>{0, 1, 2, 3}));
+    }
+}
+
 TEST(ZVTaskPool, DestroyWithdrawsARunnerStillQueuedOnABusyPool) {
     Pool pool(1);
     Gate busy;
@@ -397,6 +475,29 @@
     ASSERT_TRUE(pool.p->Start([](void* a, long) { ++*static_cast<std::atomic<int>*>(a); }, &after));
     ASSERT_TRUE(WaitUntil([&] { return after == 1; }));
     EXPECT_TRUE(probe.ran.empty());
+}
+
+// Clean frees what waits and nothing else: the running task goes on and new tasks are taken.
+TEST(ZVTaskPool, CleanFreesOnlyWhatIsQueuedAndMakesRoom) {
+    Pool pool(2);
+    Probe probe;
+    ZVTaskPool tp(2, 1);
+    ASSERT_EQ(tp.Init(pool.p, Probe::OnTask, Probe::OnFree, &probe), 0);
+    ASSERT_EQ(tp.Task(T(Probe::kBlock), false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.blocked == 1; }));
+    ASSERT_EQ(tp.Task(T(1), false), 0);
+    ASSERT_EQ(tp.Task(T(2), false), 0);
+    EXPECT_EQ(tp.Task(T(3), false), -3);
+    tp.Clean();
+    EXPECT_EQ(probe.Freed(), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(tp.GetWaitTaskCount(), 0);
+    EXPECT_EQ(probe.Ran(), 0u);
+    EXPECT_TRUE(tp.IsReady());
+    EXPECT_EQ(tp.Task(T(4), false), 0);  // the full queue has room again
+    probe.gate.Open();
+    tp.Uninit(true);
+    EXPECT_EQ(probe.ran, (std::vector<intptr_t>{Probe::kBlock, 4}));
+    EXPECT_EQ(probe.freed, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(ZVTaskPool, PauseDuringAStopWaitsForItAndLeavesTheFirstState) {
@@ -486,6 +587,32 @@
     EXPECT_EQ(h.freed, (std::vector<intptr_t>{8, 9}));
 }
 
+TEST(CObjectTaskPool, CleanWhilePausedCallsTheFreeHandler) {
+    Pool pool(2);
+    Handler h;
+    CObjectTaskPool<Handler> tp;
+    ASSERT_EQ(tp.Init(pool.p, &h, &Handler::OnTask, &Handler::OnFree), 0);
+    ASSERT_EQ(tp.Task(T(Probe::kBlock), false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return h.blocked == 1; }));
+    ASSERT_EQ(tp.Task(T(8), false), 0);
+    ASSERT_EQ(tp.Task(T(9), false), 0);
+    std::thread opener([&] {
+        WaitUntil([&] { return !tp.IsReady(); });  // the pause is under way
+        h.gate.Open();
+    });
+    tp.Pause(false);
+    opener.join();
+    tp.Clean();
+    EXPECT_EQ(h.freed, (std::vector<intptr_t>{8, 9}));
+    EXPECT_EQ(tp.GetWaitTaskCount(), 0);
+    EXPECT_FALSE(tp.IsReady());  // still paused
+
+    EXPECT_EQ(tp.Resume(), 0);
+    EXPECT_EQ(tp.Task(T(10), false), 0);
+    tp.Uninit(true);
+    EXPECT_EQ(h.ran, (std::vector<intptr_t>{Probe::kBlock, 10}));
+}
+
 TEST(ZVTaskPool, StoppedPoolLeavesTasksQueuedForTheFreeCallback) {
     Pool pool(2);
     Probe probe;
